When reading a register from the board fails, the R command carries on as if the register held FFFFFFFF. The display shows that number as a real value, and the listing line is taken at that address. Worse, setting a part such as R0L writes the made-up upper bits back and destroys the rest of the register. A new value computed from a failed read is written too.

A failed read should never pass for a value. The full display should show question marks for that register and go on. A single-register display should print no value, and a set that rests on a failed or interrupted read should write nothing. A register that really holds FFFFFFFF must still work.

The cause is the same everywhere in these functions: `readReg` returns 0xFFFFFFFF when its exchange fails, and the callers use the return value without asking whether the read worked. The full display at least checks `interrupted()` after each read, but an ordinary failure such as a time-out or a bad reply passes straight through. `showRegister` and `setRegister` check neither.

The worst case is setting a part. Suppose ER0 holds 0x00001234, the user sets R0L to 0x12, and the read fails. At present `mergePart` receives 0xFFFFFFFF as the whole register and returns 0xFFFFFF12, and `writeReg` sends that. If the line has recovered by then, ER0 loses its upper 24 bits although the user asked to change only the low 8. With the new lines `setRegister` returns before the merge, so ER0 stays 0x00001234. The monitor layer prints one line for each failure, so the user still learns that something went wrong.

Testing the returned number against 0xFFFFFFFF is the obvious shortcut, but it is wrong, because a register may legitimately hold that value. `Monitor` keeps a `failures` count meant for callers to compare, so I take the count before the read and compare it afterwards. A small file-local function, `readRegister`, does this and also returns false when the user has interrupted. It hands the value out through a reference and leaves it untouched on failure. It can live in the anonymous namespace because it needs only the `Console`, so the class declaration stays as it is.

For the full display I have to choose between stopping at the first failed read and going on. Going on is better: one garbled reply should not cost the user the other registers, and the display already continues today after a failure that is not an interrupt. The failed register needs a placeholder of the same width, so that the columns keep their shape. Dashes would suit the ER registers, but in the CCR field a dash already means a clear bit, and eight dashes would read as a CCR of zero. Question marks are unambiguous in all the fields, so I use eight of them throughout.

For example, if the read of ER3 fails, the display now prints `ER3:FFFFFFFF` and ends the row. With the change it prints `ER3:????????` and ends the row in the same way, because the line break belongs to every fourth register. If ER3 is read properly and really holds 0xFFFFFFFF, the failure count does not move and the existing format still prints `ER3:FFFFFFFF`. The interrupt check stays between the read and the output, so an interrupted display still shows nothing further.

The listing line after the display has the same fault with a worse effect: when the read of the PC fails, `listAt` is called with 0xFFFFFFFF and lists an instruction at an address the program never reached. Since this display also follows a stop of the program, that is misleading just when the user wants to know where it stopped. Without a PC there is nothing to list, so the call now depends on the read having succeeded. For the display of a single register I return without the value line, since the error line already says all there is to say.

Setting a whole register needs no read of its own, but its value can depend on one, because expressions may name registers. A value of `@ER1+1` with a failed read of ER1 probably evaluates to 0xFFFFFFFF plus 1, which wraps to 0, and that zero is then written. Whether the evaluator flags a failed register read as an error still has to be checked; its description mentions only failed memory reads. Comparing the failure count around `evalArgument` in `registers` is correct either way. The interrupt check beside it keeps a command that the user has given up from writing.

The status that `registers` returns stays 0 in all these cases. Batch mode watches the failure count to end a run, and the failed exchange is still counted there, so a separate negative status is not needed for it to notice. Giving one would change what the command returns, which the problem does not call for.

Tests should use a board that refuses or drops a chosen register read. They should pin that setting R0L then sends no register write, that ER3 appears as question marks while the later registers keep their values, and that a failed read of the PC produces no listing line. They should also cover a value expression whose register read fails, and a register that truly holds 0xFFFFFFFF, which must be displayed and merged as before.

@@ -10,6 +10,17 @@
                                         "%s : %02lX\n", "%s : %02lX\n"};
 static_assert(std::size(PART_FORMATS) == std::size(PART_BITS));
 
+// Reads a register into `value`. False when the exchange failed (the monitor has printed its
+// error) or the user interrupted; `value` is then left as it was. The number readReg returns
+// cannot tell: 0xFFFFFFFF is also a value a register may hold.
+bool readRegister(Console& c, int selector, uint32_t& value) {
+  const long failures = c.monitor.failures;
+  const uint32_t read = c.monitor.readReg(selector);
+  if (c.link.interrupted() || c.monitor.failures != failures) return false;
+  value = read;
+  return true;
+}
+
 }  // namespace
 
 void RegisterCommands::ccrFlags(uint32_t value, char* text) {
@@ -21,25 +32,38 @@
 void RegisterCommands::showRegisters() {
   static const char* const FORMATS[] = {"ER0:%08lX ", "ER1:%08lX ", "ER2:%08lX ", "ER3:%08lX\n",
                                         "ER4:%08lX ", "ER5:%08lX ", "ER6:%08lX ", "ER7:%08lX\n"};
-  // Values are shown as they are read; once the user has interrupted, nothing more is shown.
+  // Values are shown as they are read, question marks for one whose read failed (a '-' is a
+  // clear CCR bit); once the user has interrupted, nothing more is shown.
   for (int i = 0; i < 8; i++) {
-    uint32_t value = c_.monitor.readReg(i);
+    uint32_t value = 0;
+    bool known = readRegister(c_, i, value);
     if (c_.link.interrupted()) return;
-    c_.out.printf(FORMATS[i], (unsigned long)value);
+    if (known) {
+      c_.out.printf(FORMATS[i], (unsigned long)value);
+    } else {
+      c_.out.printf("ER%d:????????%c", i, i % 4 == 3 ? '\n' : ' ');
+    }
   }
-  uint32_t pc = c_.monitor.readReg(REG_PC);
+  uint32_t pc = 0;
+  bool pcKnown = readRegister(c_, REG_PC, pc);
   if (c_.link.interrupted()) return;
-  c_.out.printf("PC :%08lX  ", (unsigned long)pc);
-  char flags[9];
-  ccrFlags(c_.monitor.readReg(REG_CCR), flags);
+  if (pcKnown) {
+    c_.out.printf("PC :%08lX  ", (unsigned long)pc);
+  } else {
+    c_.out.puts("PC :????????  ");
+  }
+  uint32_t ccr = 0;
+  char flags[9] = "????????";
+  if (readRegister(c_, REG_CCR, ccr)) ccrFlags(ccr, flags);
   if (c_.link.interrupted()) return;
   c_.out.printf("CCR:%s\n", flags);
 }
 
 void RegisterCommands::showRegistersAndPc() {
   showRegisters();
-  uint32_t pc = c_.monitor.readReg(REG_PC);
-  if (!c_.link.interrupted()) listing_.listAt(pc);
+  // Without the PC there is no instruction to list.
+  uint32_t pc = 0;
+  if (readRegister(c_, REG_PC, pc)) listing_.listAt(pc);
 }
 
 void RegisterCommands::showRegister(std::string name) {
@@ -49,7 +73,9 @@
     return;
   }
   RegisterPart part = RegisterPart(code >> 8);
-  uint32_t value = extractPart(c_.monitor.readReg(code & 0xFF), part);
+  uint32_t whole = 0;
+  if (!readRegister(c_, code & 0xFF, whole)) return;
+  uint32_t value = extractPart(whole, part);
   c_.out.printf(PART_FORMATS[part], name.c_str(), (unsigned long)value);
 }
 
@@ -61,7 +87,12 @@
   }
   int selector = code & 0xFF;
   RegisterPart part = RegisterPart(code >> 8);
-  if (part != PART_WHOLE) value = mergePart(c_.monitor.readReg(selector), part, value);
+  if (part != PART_WHOLE) {
+    // The register's other bits are written back with the part: unread, nothing is written.
+    uint32_t whole = 0;
+    if (!readRegister(c_, selector, whole)) return;
+    value = mergePart(whole, part, value);
+  }
   c_.monitor.writeReg(selector, value);
 }
 
@@ -72,10 +103,12 @@
     showRegister(args[0]);
   } else {
     // The value is evaluated first (it may read registers); a value that does not evaluate is
-    // refused rather than written as 0xFFFFFFFF.
+    // refused rather than written as 0xFFFFFFFF, and so is one that rests on a failed read.
     uint32_t value = 0;
-    if (c_.evalArgument(args[1], "  Invalid register value %s\n", value))
-      setRegister(args[0], value);
+    const long failures = c_.monitor.failures;
+    if (!c_.evalArgument(args[1], "  Invalid register value %s\n", value)) return 0;
+    if (c_.link.interrupted() || c_.monitor.failures != failures) return 0;
+    setRegister(args[0], value);
   }
   return 0;
 }
